The adjustment tests say too little about what became of each measure. The done mark is checked once, and there only for being unset, so the tests would still pass if the adjustment never set it. That one check also reads the first measure of a list that may be empty. For new orders only the quantity handed to the creator is compared, not the date or the call-off line, and neither a successful creator nor a missing one is tested. The tests should pin these outcomes, so that a wrong mark or a wrong hand-over makes a test fail.

The adjustment reports its result in two ways: `_Abgleich` returns the number of rows done, and each measure carries its own `Erledigt` mark. The tests lean almost entirely on the number. A count of 1 says that one row was carried out but not which one, so a run that marks the wrong measure and leaves the right one open gives the same number. The database checks cover the order positions, but they say nothing about the mark on the measure itself.

The only statement about the mark is `EXPECT_FALSE(b.Massnahmen.first().Erledigt)` in the run without a price. `Erledigt` starts as false, so this check holds even if the adjustment never touches the mark. A negative check is worth something only when another check shows the mark being set under the opposite condition. That counterpart is what I want to supply.

The same line has a second weakness. If `_Analyse` ever produced no measure for `b`, the preceding check that `_Abgleich` returns 0 would still pass, because an empty list has nothing to carry out. The test would then call `first()` on an empty list, which Qt does not allow. Instead of a readable failure we would get an assertion abort in a debug build or undefined behaviour in a release build, and either could hide the results of the remaining tests.

The third weakness is the creator lambda. It takes a quantity, a date and an int, but it names only the first parameter, and the test compares a `QList<double>` with 5. Suppose the adjustment handed over 5 pieces with the wrong date, or with the number of another call-off line. Today `neu` would hold 5 and the check would pass. Yet the date and the line number are what tie a new order to the customer's schedule, so an error there matters as much as a wrong quantity.

The lambda also always returns false, so the test covers only a refusing creator. `Auftrag_Erzeugen` is documented as being installed by the call-off window, and type-1 rows stay not done without it. The accepting creator and the missing creator are therefore both ordinary situations, and both deserve a test: the first because it is the normal way to a new order, the second because it must not upset the other measures.

For the marks I choose a small helper, `stand`, that turns the measures into a list of type, call-off line and J or N. `texte` already compares measures in this manner, so the idea is familiar here. I do not add the mark to `texte` itself, because that would change every expected string of the analysis for something that only the adjustment decides. Keeping the two apart also separates what a measure asks for from what became of it.

The alternative would be an `ASSERT_EQ` on the size followed by indexed checks of `Erledigt`. That is safe, but it takes several lines per run, and a failure shows only a bare true or false. With the list, a missing, extra or reordered measure appears directly in the failure output. In the run without a price the expected value becomes `3 21 N`. An empty list simply differs from it, so the test reports a failure where it would otherwise read past the end.

Including `Nummer513Ar` in the helper is deliberate. It identifies the measure better than its position in the list and checks the link to the call-off line at the same time. In the analysis test the four measures must point to lines 1, 4, 3 and 6, all with N. That fixes the starting point: no measure is marked done before an adjustment has run, so a later J really comes from `_Abgleich`.

In the mixed run the expected list is `3 11 J`, `4 12 J` and `1 13 N`. The first two agree with the count of 2, and the third agrees with a creator that returns false. The creator's arguments are now recorded as one text, `5 21.03 13`, through a second helper, `neuauftrag`. I make it a function because the new test for an accepting creator records the same three values, and the two formats should not drift apart.

The run without a price also gets a check that `Preisfehler` is empty. The interface distinguishes a lookup that finds no price from a lookup that fails, and only the second keeps an answer. Both leave the quantity measure open, so the mark cannot tell them apart. For the failing lookup the existing check already requires exactly one entry, and the empty list here is its counterpart. Without it, a missing price reported as an error would go unnoticed.

In the run with the failing lookup the list must be `3 31 N`, `4 32 J`. The comment there says that only the date is done, but the count of 1 does not prove it. With the marks exchanged, the present check would still see 1, while the new one would see `3 31 J`, `4 32 N` and fail. For the refused log entry the expected list is `4 41 J`: the position has moved, so the measure stays done even though its log row could not be written.

The accepting creator gets two uncovered lines, 51 and 52, and returns true only for 51. The run must return 1 and leave `1 51 J`, `1 52 N`, and the creator must have received `40 08.03 51` and `15 11.03 52`. Using one accepted and one refused row in the same run shows that the mark follows the answer of each call and is not set for the type as a whole. I do not check what the measures log holds for an accepted order, because the interface makes no clear promise about that.

The missing creator is tested together with a date change. Line 61 moves position 900/2 from 10 to 12 March, and line 62 on 18 March has no position. The expected count is 1, with `4 61 J` and `1 62 N`. The positions in the database must then read 100 pieces on 1 March and 30 on 12 March, and nothing else. That shows both that the open row does not prevent the date change and that no position appears from somewhere for line 62.

Everything I expect rests on the documented behaviour of the adjustment or on outcomes that the tests already assume, so the program itself needs no change. Two points are inferred and should be confirmed by running the suite: that a row accepted by the creator is included in the returned number, which follows from its description as the number of rows done, and that `_Analyse` accepts an empty `Positionen`. Both are probably true, and if one were not, the failing test would show it at once.

@@ -65,6 +65,27 @@
     return l;
 }
 
+// Turns each measure into its type, the number of its call-off line and J or N for done or not.
+// texte() shows what a measure asks for, this shows what became of it. A missing measure makes the
+// list differ, so no test has to reach into a list that may be empty.
+QStringList stand(const TEDI_VDA_Abgleich& a)
+{
+    QStringList l;
+    for (const TAbruf_Massnahme& m : a.Massnahmen)
+        l << QStringLiteral("%1 %2 %3")
+                 .arg(m.Typ)
+                 .arg(m.Nummer513Ar)
+                 .arg(m.Erledigt ? QStringLiteral("J") : QStringLiteral("N"));
+    return l;
+}
+
+// What the adjustment hands to the creator of new orders, as one text: quantity, date and the
+// number of the call-off line.
+QString neuauftrag(double menge, const QDate& termin, int zeile)
+{
+    return QStringLiteral("%1 %2 %3").arg(menge).arg(termin.toString(QStringLiteral("dd.MM"))).arg(zeile);
+}
+
 } // namespace
 
 TEST(VdaAnalyse, MeasuresForShortfallsDatesAndUncoveredLines)
@@ -89,6 +110,9 @@
                                      QStringLiteral("4 901/1 Termin. 0>0 10.03>12.03 J"),
                                      QStringLiteral("1 0/0 Neuer Auftrag. 0>40 >08.03 J"),
                                      QStringLiteral("1 0/0 Neuer Auftrag. 0>15 >26.03 J")}));
+    // Each measure names the call-off line it comes from, and none is done before an adjustment.
+    EXPECT_EQ(stand(a), (QStringList{QStringLiteral("3 1 N"), QStringLiteral("4 4 N"), QStringLiteral("1 3 N"),
+                                     QStringLiteral("1 6 N")}));
     // The shortfall of pair 1 is marked with status 13 on both sides, the position and its
     // call-off line.
     EXPECT_EQ(a.Positionen[0].Status, 13);
@@ -152,13 +176,16 @@
     a.Positionen = {position(900, 1, maerz, 100, 1), position(900, 2, maerz.addDays(9), 30)};
     a.PaarZaehler = 1;
     a._Analyse();
-    QList<double> neu;
-    a.Auftrag_Erzeugen = [&neu](double menge, const QDate&, int) {
-        neu << menge;
+    QStringList neu;
+    a.Auftrag_Erzeugen = [&neu](double menge, const QDate& termin, int zeile) {
+        neu << neuauftrag(menge, termin, zeile);
         return false;
     };
     EXPECT_EQ(a._Abgleich(auftraege, artikel), 2);
-    EXPECT_EQ(neu, QList<double>{5});
+    EXPECT_EQ(neu, QStringList{QStringLiteral("5 21.03 13")});
+    // The creator refused the new order, so its row is the one that stays open.
+    EXPECT_EQ(stand(a),
+              (QStringList{QStringLiteral("3 11 J"), QStringLiteral("4 12 J"), QStringLiteral("1 13 N")}));
     // The inner select sorts the rows because list() joins them in the order in which it reads
     // them.
     EXPECT_EQ(scalar(QStringLiteral("select list(AUFPOS || ':' || cast(BMENGE as integer) || ':' || TERMIN, ' ') from "
@@ -182,7 +209,9 @@
     b.Positionen = {position(900, 1, maerz, 120, 1)};
     b._Analyse();
     EXPECT_EQ(b._Abgleich(auftraege, artikel), 0);
-    EXPECT_FALSE(b.Massnahmen.first().Erledigt);
+    EXPECT_EQ(stand(b), QStringList{QStringLiteral("3 21 N")});
+    // A price that does not exist is no failed lookup.
+    EXPECT_TRUE(b.Preisfehler.isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("select cast(BMENGE as integer) from AUFPOS where AUFPOS = 1")).toInt(), 120);
     // a price unit of 0 writes nothing either
     EXPECT_FALSE(auftraege._AufPos_Menge_Aendern(900, 1, 1, QStringLiteral("J"), 0, 50, 0, 3));
@@ -213,6 +242,8 @@
     a.PaarZaehler = 1;
     a._Analyse();
     EXPECT_EQ(a._Abgleich(auftraege, artikel), 1);  // only the date
+    // The count alone would not tell which of the two was done.
+    EXPECT_EQ(stand(a), (QStringList{QStringLiteral("3 31 N"), QStringLiteral("4 32 J")}));
     // An assertion that ends the test, since first() must not be called on an empty list.
     ASSERT_EQ(a.Preisfehler.size(), 1);
     EXPECT_EQ(a.Preisfehler.first().art(), TErgebnisBasis::Fehler);
@@ -251,6 +282,7 @@
     a._Analyse();
     // The moved date counts as carried out even though its log row was refused.
     EXPECT_EQ(a._Abgleich(auftraege, artikel), 1);
+    EXPECT_EQ(stand(a), QStringList{QStringLiteral("4 41 J")});
     EXPECT_EQ(scalar(QStringLiteral("select TERMIN from AUFPOS where AUFPOS = 2")).toString(),
               QStringLiteral("2027-03-12"));
     ASSERT_EQ(a.Massnahmefehler.size(), 1);
@@ -265,4 +297,47 @@
     EXPECT_TRUE(a.Massnahmefehler.isEmpty());
 }
 
+// a new order is the creator's work: its row is done when the creator made
+// the order and stays open when the creator refused it
+TEST_F(VdaAbgleich, ANewOrderIsDoneOnlyWhenTheCreatorMadeIt)
+{
+    T_dataAuftrag auftraege;
+    T_dataArtikel artikel;
+    const QDate maerz(2027, 3, 1);
+    TEDI_VDA_Abgleich a;
+    // No position at all, so both lines ask for a new order.
+    a.Abrufe = {abruf(51, maerz.addDays(7), 40), abruf(52, maerz.addDays(10), 15)};
+    a._Analyse();
+    QStringList neu;
+    a.Auftrag_Erzeugen = [&neu](double menge, const QDate& termin, int zeile) {
+        neu << neuauftrag(menge, termin, zeile);
+        return zeile == 51;
+    };
+    EXPECT_EQ(a._Abgleich(auftraege, artikel), 1);
+    EXPECT_EQ(neu, (QStringList{QStringLiteral("40 08.03 51"), QStringLiteral("15 11.03 52")}));
+    EXPECT_EQ(stand(a), (QStringList{QStringLiteral("1 51 J"), QStringLiteral("1 52 N")}));
+}
+
+// without a creator a new order stays open; the other measures are carried
+// out
+TEST_F(VdaAbgleich, WithoutACreatorANewOrderStaysOpen)
+{
+    T_dataAuftrag auftraege;
+    T_dataArtikel artikel;
+    const QDate maerz(2027, 3, 1);
+    TEDI_VDA_Abgleich a;
+    // 12 March is nearer to the position of 10 March than 18 March, so line 61 moves the position
+    // and line 62 is left without one.
+    a.Abrufe = {abruf(61, maerz.addDays(11), 30), abruf(62, maerz.addDays(17), 5)};
+    a.Positionen = {position(900, 2, maerz.addDays(9), 30)};
+    a._Analyse();
+    EXPECT_EQ(a._Abgleich(auftraege, artikel), 1);
+    EXPECT_EQ(stand(a), (QStringList{QStringLiteral("4 61 J"), QStringLiteral("1 62 N")}));
+    // The date has moved, and no position was added for line 62.
+    EXPECT_EQ(scalar(QStringLiteral("select list(AUFPOS || ':' || cast(BMENGE as integer) || ':' || TERMIN, ' ') from "
+                                    "(select * from AUFPOS order by AUFPOS)"))
+                  .toString(),
+              QStringLiteral("1:100:2027-03-01 2:30:2027-03-12"));
+}
+
 } // namespace mv::testing
